The dialog used in the TfrmPlgPredek tests never overrides FormShow, although the class declares it as virtual and asks descendants to call the inherited version first. The contract that real dialogs depend on is therefore unchecked. Please cover it from a descendant's side. After the inherited FormShow, the descendant should find the form already centred, and a position it then chooses should survive the showing. Size limits of 800 by 600 that it sets at that moment should also stay in force, even though the same limits are removed when they come from the design.

TDesignedDialog stands in for a real dialog in these tests, but it only has a constructor and its Close button. It sets a name and its maximum sizes and inherits everything else. TfrmPlgPredek also offers descendants a protected virtual FormShow, whose comment says that it centres the form and that overriding descendants call it first. Because TDesignedDialog does not override it, nothing in the dialog class exercises that contract.

This matters because an override works only if two things hold. The form must already be centred when the inherited call returns, and nothing later in the showing may undo what the override does next. A position read after ShowModal returns shows only the end result. It cannot tell whether the centring happened inside FormShow or at some later step. If the centring moved after the FormShow call, a dialog that places itself would lose its position, while a form that never places itself would still end up centred.

I let TDesignedDialog override FormShow exactly as the header asks: it calls TfrmPlgPredek::FormShow() and then runs an optional std::function that a test assigns. A separate dialog class per case would also work, but each one would repeat the constructor and the button. The OnShow event is not a substitute, because it belongs to TCustomForm and would not show that a FormShow override is reached. When the function is unset, the override does nothing beyond the inherited call, so a test that does not assign it sees the same showing as before.

The first case uses a work area of 1280 by 1000 and a form resized to 500 by 400. Centring gives a left edge of (1280 - 500) / 2 = 390 and a top edge of (1000 - 400) / 2 = 300, so those are the values that the descendant's step should read. The step then moves the form to 20, 30, and the test expects 20 and 30 once ShowModal has returned. With the present dialog class there is no point at which a test could read 390 and 300 from inside FormShow. The variables start at -1, so the check fails if the override is never reached.

The second case concerns size limits. AfterConstruction turns a maximum width of 800 and a maximum height of 600 into no limit, because those are the designer's caps. A descendant that chooses the same numbers while the form is being shown means them, and the component header says that AfterConstruction runs once, with Create running it right after construction. For a dialog built with 800 and 600, the step should therefore read 0 and 0. After it assigns 800 and 600 again, the form should keep them. A request for 1500 by 1200 then gives 800 by 600. If the removal of the caps were ever repeated during showing after FormShow, this case would fail.

I keep the two cases apart because they can fail for different reasons: one depends on the order of the centring, the other on when the caps are removed. In both, the user only clicks Close, whose modal result is mrOk, so ShowModal should return mrOk. The click finds the button by name, so each test names it before showing the form. I write the centred position as plain numbers instead of repeating the formula, since the size of the form is fixed in the test.

I leave out a work area whose origin is not 0, 0, and a second showing of the same form. Both are worth knowing about, but they are questions about the centring and the modal loop, and the expected values would need checking against their implementation first. What a descendant may rely on in FormShow can be pinned down without them.

Two smaller things have to follow. The file needs the functional header for the new member. The opening comment says that a test either resizes the dialog or shows it modally, which stops being true once a test does both, so it has to be reworded, and it should also mention the FormShow override. The production class needs no change, because the cases only state what its header already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks the size limits and window behaviour that a dialog inherits from TfrmPlgPredek. Each test
- * builds a TDesignedDialog with chosen maximum sizes, then either resizes it or shows it modally
- * on a headless backend, where a callback plays the user. The fixtures are declared before the
- * form, so the form is destroyed while they still exist.
+ * builds a TDesignedDialog with chosen maximum sizes, then resizes it, shows it modally, or both.
+ * A modal showing runs on a headless backend, where a callback plays the user. The dialog overrides
+ * FormShow as descendants do, and a test may add a step that runs after the inherited part. The
+ * fixtures are declared before the form, so the form is destroyed while they still exist.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "browse/plgForm.h"
 #include "tests/support/FakeServices.h"
@@ -26,6 +29,14 @@
         Close->ModalResult = mrOk;
     }
     TButton* Close;
+    // What the descendant does in FormShow after the inherited part; may stay unset.
+    std::function<void(TDesignedDialog&)> AfterInheritedShow;
+
+protected:
+    void FormShow() override {
+        TfrmPlgPredek::FormShow();
+        if (AfterInheritedShow) AfterInheritedShow(*this);
+    }
 };
 
 TEST(FormPredek, TheDesignersSizeCapsAreRemovedAndOtherMaximaStay) {
@@ -81,4 +92,46 @@
     EXPECT_EQ(form->WindowState(), wsMaximized) << "other commands keep their default handling";
 }
 
+TEST(FormPredek, ADescendantsFormShowFindsTheFormCentredAndMayPlaceItElsewhere) {
+    plg::test::ServicesFixture env;
+    plg::test::HeadlessFixture headless;
+    env.fake.PrimaryWorkArea = {0, 0, 1280, 1000};
+    auto form = Create<TDesignedDialog>(0, 0);
+    form->Close->Name = "Close";
+    form->SetBounds(0, 0, 500, 400);
+    int leftInFormShow = -1, topInFormShow = -1;
+    form->AfterInheritedShow = [&](TDesignedDialog& f) {
+        leftInFormShow = f.Left();
+        topInFormShow = f.Top();
+        f.SetBounds(20, 30, f.Width(), f.Height());
+    };
+    headless.backend.WhenShown("DesignedDialog", [](TCustomForm& f) { plg::test::Driver(f).Click("Close"); });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(leftInFormShow, 390);
+    EXPECT_EQ(topInFormShow, 300);
+    EXPECT_EQ(form->Left(), 20) << "the descendant's own position stays";
+    EXPECT_EQ(form->Top(), 30) << "the descendant's own position stays";
+}
+
+TEST(FormPredek, SizeLimitsThatADescendantSetsInFormShowStay) {
+    plg::test::ServicesFixture env;
+    plg::test::HeadlessFixture headless;
+    auto form = Create<TDesignedDialog>(800, 600);
+    form->Close->Name = "Close";
+    int maxWidthInFormShow = -1, maxHeightInFormShow = -1;
+    // The same numbers as the designer's caps, but set after those were removed.
+    form->AfterInheritedShow = [&](TDesignedDialog& f) {
+        maxWidthInFormShow = f.Constraints().MaxWidth;
+        maxHeightInFormShow = f.Constraints().MaxHeight;
+        f.Constraints = TSizeConstraints{0, 0, 800, 600};
+    };
+    headless.backend.WhenShown("DesignedDialog", [](TCustomForm& f) { plg::test::Driver(f).Click("Close"); });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(maxWidthInFormShow, 0);
+    EXPECT_EQ(maxHeightInFormShow, 0);
+    form->SetBounds(0, 0, 1500, 1200);
+    EXPECT_EQ(form->Width(), 800);
+    EXPECT_EQ(form->Height(), 600);
+}
+
 }  // namespace
